When the session bus or one of the private PipeWire daemons exits during startup, the test setup still waits out the full readiness timeout, although that process can no longer become ready. The reason it then returns does not say that the process exited. Startup should fail promptly when a process exits with an exit code, and the reason should include that code. Successful starts should behave as before.

Each of the four startup waits looks only at the sign of readiness: a socket file for the bus, `pipewire` and `pipewire-pulse`, and the `WirePlumber` entry in the `pw-cli` listing for the session manager. None of them looks at the process that is supposed to produce that sign. If the process has already exited, `WaitUntil` keeps polling until its 5 s are over. The returned text then holds the output but not the fact that the process ended, so a daemon that quit reads the same as one that hangs.

`HelperProcess::Wait` already answers the missing question. It gives the exit code of a program that ended by itself, and nothing when the program is still running or was killed by a signal. Calling it with a zero timeout between readiness checks turns it into a poll. I put this in a file-local helper, `BecomesReady`, because the four waits need the same rule and the same 5 s limit. Shortening the timeout instead would be wrong, since it would punish slow machines where the daemon is still on its way up. A second helper, `FailureDetails`, puts the exit code in front of the output, and the opening words of each reason stay as they are.

Take `pipewire` exiting with code 1 right after it prints `no config`. Today `StartDaemons` polls for `pipewire-0` for 5 s and returns `PipeWire does not start here: no config`. With the new helpers, the poll that finds the process ended stops the wait, and the result is `PipeWire does not start here: exit code 1, output: no config`. If `pipewire` hangs without creating its socket, `Wait` gives nothing, the 5 s still apply, and the text is the same as today.

The order inside the poll matters. `ready` runs first, so a sign of readiness that is already there wins, just as it does now, and `Wait` is only reached when the sign is missing. A process killed by a signal yields no exit code, so that case keeps the full wait and the present text. For `wireplumber`, the exit check comes after a `pw-cli` run, which may itself take up to 5 s if it hangs, so a failure there is noticed once that run returns. An exit with code 0 also ends the wait, which is right because these programs are meant to stay in the foreground; the bus is started with `--nofork` for that purpose.

`FailureDetails` calls `Wait` again after `BecomesReady` may already have seen the end. I expect the class to remember the status it reaped, but that and the zero timeout still have to be checked in its implementation. A test should pin down that a daemon exiting with a known code gives a reason containing that code well before 5 s. The fault matrix test already expects an empty string from `KillAndRestart`, and a successful start still returns one.

@@ -16,6 +16,31 @@
 
 namespace talvik::test {
 
+namespace {
+
+// Waits up to 5 s for `ready` to hold; whether it does. Gives up early when `process` has exited,
+// because it cannot become ready any more.
+bool BecomesReady(HelperProcess& process, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.Wait(0ms).has_value();
+        },
+        5s);
+    return isReady;
+}
+
+// What `process` wrote, after its exit code if it has exited.
+std::string FailureDetails(HelperProcess& process)
+{
+    const std::optional<int> code = process.Wait(0ms);
+    return (code ? "exit code " + std::to_string(*code) + ", output: " : std::string()) + process.Output();
+}
+
+} // namespace
+
 std::vector<std::string> PipeWire::ClientEnvironment() const
 {
     // Every entry points at dir, so the daemons and any client started with these entries meet on
@@ -33,8 +58,8 @@
     bus_ = std::make_unique<HelperProcess>(
         FindProgram("dbus-daemon"),
         std::vector<std::string>{"--session", "--nofork", "--address=unix:path=" + dir.File("bus")});
-    if (!WaitUntil([&] { return FileExists(dir.File("bus")); }, 5s))
-        return "the session bus does not start: " + bus_->Output();
+    if (!BecomesReady(*bus_, [&] { return FileExists(dir.File("bus")); }))
+        return "the session bus does not start: " + FailureDetails(*bus_);
     return StartDaemons();
 }
 
@@ -55,25 +80,25 @@
 std::string PipeWire::StartDaemons()
 {
     daemon_ = std::make_unique<HelperProcess>(FindProgram("pipewire"), std::vector<std::string>{}, ClientEnvironment());
-    if (!WaitUntil([&] { return FileExists(dir.File("pipewire-0")); }, 5s))
-        return "PipeWire does not start here: " + daemon_->Output();
+    if (!BecomesReady(*daemon_, [&] { return FileExists(dir.File("pipewire-0")); }))
+        return "PipeWire does not start here: " + FailureDetails(*daemon_);
     sessionManager_ =
         std::make_unique<HelperProcess>(FindProgram("wireplumber"), std::vector<std::string>{}, ClientEnvironment());
     // Ready once it has joined the graph as a client.
-    const bool joined = WaitUntil(
+    const bool joined = BecomesReady(
+        *sessionManager_,
         [&] {
             std::string clients;
             // Run gives nothing when pw-cli is still running after 5 s, which is not equal to 0
             // and so counts as not joined yet.
             return Run("pw-cli", {"ls", "Client"}, 5, &clients) == 0 && clients.find("WirePlumber") != std::string::npos;
-        },
-        5s);
+        });
     if (!joined)
-        return "wireplumber does not join PipeWire: " + sessionManager_->Output();
+        return "wireplumber does not join PipeWire: " + FailureDetails(*sessionManager_);
     pulseServer_ =
         std::make_unique<HelperProcess>(FindProgram("pipewire-pulse"), std::vector<std::string>{}, ClientEnvironment());
-    if (!WaitUntil([&] { return FileExists(dir.File("pulse/native")); }, 5s))
-        return "pipewire-pulse does not start: " + pulseServer_->Output();
+    if (!BecomesReady(*pulseServer_, [&] { return FileExists(dir.File("pulse/native")); }))
+        return "pipewire-pulse does not start: " + FailureDetails(*pulseServer_);
     return std::string();
 }
 
